The binary STL writer accepts a shape whose faces are not all meshed. A face without triangles is skipped silently, so the resulting solid has a hole in it, and the caller has no way to learn why. Please make such an export fail with an error text that says which faces have no triangles and how many faces the shape has, and leave whatever is already at the target path untouched. Keep the text short when many faces are affected. A face whose triangles merely collapse in single precision must not count as unmeshed.

The writer depends on meshing that happens elsewhere: its opening comment says that nothing here meshes a shape and that this has to happen before the call. The code does not check that condition. `appendFaceFacets` returns at once when the triangulation handle is null, and because it returns `void`, the loop in `writeBinaryStl` cannot tell a skipped face from one that contributed facets. The facet count is then taken from whatever was collected, so the output is consistent with itself even when part of the surface is missing.

A box with six faces and two triangles per face shows the effect. If the third face has no triangulation, the present walk collects 10 facets instead of 12, and `count` is 10. A reader of that file sees a well-formed STL with one side open. With the new lines, and a path of `box.stl`, the call returns `cannot write box.stl: faces without triangles: 3 (1 of 6)`. If the same box was never meshed, `count` is 0 today, whereas the new text is `cannot write box.stl: faces without triangles: 1, 2, 3, 4, 5, ... (6 of 6)`.

The function already returns a string that says what went wrong, so this belongs in that string and needs no new parameter. I let `appendFaceFacets` return a `bool`, and the loop records the number of each face that yields false. Comparing `facets.size()` before and after each call would avoid the changed return type, but it would give the wrong answer for a face whose triangles all collapse at the chosen scale. Such a face was meshed, and dropping collapsed facets is intended behaviour, so only the function that looks at the triangulation can make the distinction.

A null handle is not the only way for a face to contribute nothing. A triangulation object with zero triangles passes the null test, and the loop from 1 to `NbTriangles()` then runs zero times, which leaves the same hole. I therefore treat both cases alike, and that is why the message speaks of faces without triangles and not of a missing triangulation.

I considered writing the file anyway and returning a warning beside it. The return value has only two meanings, though, success when empty and failure otherwise, so a caller would see a failure and still find a new file at the path. Refusing is clearer. The check sits straight after the walk, before the header buffer is created, so at that point no image has been built and nothing at the target path has been touched. An earlier export there survives. I let the walk finish instead of stopping at the first bad face, because the message needs the total and the other face numbers.

The numbers count faces from 1 in the order in which `TopExp_Explorer` visits them, so someone debugging a shape can repeat the same walk and stop at the reported face. A face that occurs twice in the shape is counted at each visit, and the total follows the same rule. A shape with hundreds of unmeshed faces would produce an unreadable text, so the list stops after five numbers and ends in an ellipsis, while the figure in parentheses still gives the full number.

This does change the outcome for a caller that passes a partly meshed shape. The CAD export code returns this function's text directly, so the new message travels up that path without further work there. I expect that it meshes the shape first, but it is worth checking whether the mesher can leave a tiny face without triangles, because such an export now fails where it used to succeed with a gap. A shape with no faces at all records nothing as unmeshed, so it passes the new check.

Tests should cover a fully meshed box, which must still give an empty string and 12 facets, and a box with one face's triangulation missing, which must give the exact text. A wholly unmeshed box pins down the shortened list. Another test should place a file at the target path beforehand and confirm that its bytes are unchanged after the refusal. The last one should mesh a shape and use a scale so small that one face's facets collapse, and it should expect no complaint about unmeshed faces.

@@ -1,7 +1,9 @@
 /*
  * Gathers the triangles already stored on a shape's faces, builds the binary STL image in memory
  * and writes it in one piece. The faces are walked first because the format puts the facet count
- * ahead of the records. Nothing here meshes a shape, so that has to happen before the call.
+ * ahead of the records. Nothing here meshes a shape, so that has to happen before the call. If a
+ * face turns out to have no triangles, nothing is written and the returned text names that face,
+ * because the file would otherwise describe a solid with a hole in it.
  */
 #include "cad/stl_file.hpp"
 
@@ -30,11 +32,12 @@
 }
 
 // Nodes are numbered from 1 and lie in the face's own frame, so each is moved by the face's
-// location before scaling. A face with no triangulation adds no facets and raises no error.
-void appendFaceFacets(const TopoDS_Face& face, double scale, std::vector<Facet>& facets) {
+// location before scaling. Returns false for a face that carries no triangles. A face whose facets
+// all collapse in single precision was still meshed, so it returns true.
+bool appendFaceFacets(const TopoDS_Face& face, double scale, std::vector<Facet>& facets) {
   TopLoc_Location location;
   const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
-  if (mesh.IsNull()) return;
+  if (mesh.IsNull() || mesh->NbTriangles() == 0) return false;
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
   for (int i = 1; i <= mesh->NbTriangles(); ++i) {
     int n[3];
@@ -46,6 +49,19 @@
     for (int k = 0; k < 3; ++k) f[k] = vertexOf(mesh->Node(n[k]).Transformed(location.Transformation()), scale);
     if (f[0] != f[1] && f[1] != f[2] && f[2] != f[0]) facets.push_back(f);
   }
+  return true;
+}
+
+// Faces are numbered from 1 in the order TopExp_Explorer visits them, and a face that occurs twice
+// in the shape is counted at each visit. Only the first few numbers are spelled out, so that a
+// shape nobody meshed still gives a readable message.
+std::string describeUnmeshed(const std::vector<int>& unmeshed, int faceCount) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text = "faces without triangles:";
+  for (std::size_t i = 0; i < std::min(unmeshed.size(), kMaxNamed); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(unmeshed[i]);
+  if (unmeshed.size() > kMaxNamed) text += ", ...";
+  return text + " (" + std::to_string(unmeshed.size()) + " of " + std::to_string(faceCount) + ")";
 }
 
 Vertex unitNormal(const Facet& f) {
@@ -69,8 +85,14 @@
 std::string writeBinaryStl(const std::string& path, const TopoDS_Shape& meshed, double scale,
                            const std::string& title) {
   std::vector<Facet> facets;
-  for (TopExp_Explorer e(meshed, TopAbs_FACE); e.More(); e.Next())
-    appendFaceFacets(TopoDS::Face(e.Current()), scale, facets);
+  std::vector<int> unmeshed;
+  int faceCount = 0;
+  for (TopExp_Explorer e(meshed, TopAbs_FACE); e.More(); e.Next()) {
+    ++faceCount;
+    if (!appendFaceFacets(TopoDS::Face(e.Current()), scale, facets)) unmeshed.push_back(faceCount);
+  }
+  // Refusing here, before the path is opened, leaves an earlier file at that path as it was.
+  if (!unmeshed.empty()) return "cannot write " + path + ": " + describeUnmeshed(unmeshed, faceCount);
   std::vector<char> out(80, ' ');
   std::memcpy(out.data(), title.data(), std::min<std::size_t>(title.size(), out.size()));
   const std::uint32_t count = static_cast<std::uint32_t>(facets.size());
